With "Feedback" near its maximum and a short "Delay time", the repeats can grow instead of dying away while the read head glides. A head between two samples can return more than it reads from the tape, and at 0.95 feedback that is enough for high-frequency content to gain level on every pass. Changing the delay time should never make the tape run away: at any head position, an echo written back must stay below the largest tape sample it was read from. With feedback at zero, or with the head holding on a whole sample, the sound must stay as it is.

The moving-head path in `processTape` reads the tape with a third-order Lagrange interpolation through four successive ring samples. It uses the result twice: `y` goes to the output, and `fb * y` is added to the input and written back to the tape. The second use closes a loop, so the gain of the interpolation is part of the loop gain. The present code only bounds `fb`, through `maximumFeedback` at 0.95, and treats the read as if it never amplified.

That assumption does not hold. `f` runs from 0 up to 1, so the head always sits between the two oldest of the four points, and an interpolator used in its edge interval overshoots at high frequencies. The weights add up to 1, so a constant signal passes unchanged, but the third weight is negative between samples. A signal that alternates in sign therefore makes all the large terms add up.

A worked value shows the size of it. At `f` = 0.7 the four effective weights, with the factor `f` included in the last three, are 0.1495, 1.0465, -0.2415 and 0.0455. If the four tape samples are 1, -1, 1, -1, the read is 0.1495 - 1.0465 - 0.2415 - 0.0455 = -1.184. With `fb` at 0.95 and no input, the value written back is about -1.125, which is larger than anything it was made from.

One such pass is harmless, but a gliding head makes many of them. The shortest delay is 4 samples, and `proportionalGainPerSecond` is 10, so the last sample of error probably takes about a tenth of a second to close, or roughly 4800 samples at 48 kHz. For fractions from 0.6 to 0.9 the alternating signal has a read gain of at least 1.11, which gives a loop gain above 1.05. That stretch lasts about 1440 samples, and with a delay under five samples it holds more than two hundred passes. Since 1.05 to the power of 200 is over 17000, even faint treble can become a loud burst.

With long delays the same stretch covers only a few passes or less than one, so the fault stays small there. This explains why it is easy to miss: it needs high feedback, a short delay and a head in motion. Those are ordinary control positions for an effect whose purpose is to glide, so I treat it as a fault in the loop and not as an extreme setting.

The property I want is simple. If the echo is never larger in magnitude than the largest of the four samples it was read from, then every write is at most the input plus 0.95 times something already on the tape. The tape then stays within 1 / (1 - 0.95), about 20 times the loudest input, and once the input stops the repeats must shrink. This holds for any head speed and any sequence of fractions, because it does not depend on frequency or on how the head got there.

So I limit the echo to plus and minus the largest magnitude among the four samples, and only the echo. The read itself still goes to the output untouched. In the example, the echo becomes -1 instead of -1.184 and the write becomes -0.95 instead of about -1.125, while the output sample is still -1.184. For four equal samples of 0.5 the read is 0.5, the limit is 0.5, and the write is the same as today.

I considered other ways. Lowering `maximumFeedback` until the worst fraction is stable would take it to roughly 0.84, which shortens the repeats for everyone, including with a resting head. Linear interpolation for the echo would also be stable, but it dulls every repeat during a glide: at `f` = 0.7 the alternating signal would come back at only 0.4. Dividing by the peak gain for each fraction needs a table or a search, since the frequency of the peak moves with `f`. The limit only acts where the read really overshoots.

There is a cost to accept. A true crest that falls between two samples can be slightly higher than all four of them, and the echo then loses that small excess while the head moves. The direct output keeps it. I prefer that to limiting against the two nearest samples, which would give the same bound but act more often.

For the shape of the code, the interpolation and the limit both need the same four pairs of samples. I gather them once in a small `Taps` struct with the existing wrap at the end of the ring, then add one helper for the weighted sum and one for the limit. The weighted sum keeps its present order of operations, so the heard sample should not change for the same tape. The helpers work on `Doubles`, so both channels are limited independently in one vector, and the loop over channels stays scalar as it is now.

The edge cases come out cleanly. At `f` = 0 the read is the oldest sample itself, which can never exceed the limit. If all four samples are zero, the limit is zero and a zero of either sign compares equal to it, so it passes through with its sign. With `fb` at 0 the echo contributes nothing, and for finite samples the tape receives exactly the input as before. The largest magnitude is one of the float samples, so converting the limited value to float cannot round it above the bound.

`processHolding` needs no new arithmetic. It keeps the read at fraction 0, where the echo is the sample under the head and the loop gain is just the feedback. The comment there should say why no limit is applied, because otherwise someone comparing the two paths would reasonably suspect an omission. The bound also relies on `maximumFeedback` staying below 1, which I state at the constant and check at compile time. It assumes that the feedback control stays within 0 to 1, which is probably the range of its parameter.

A test should run the feedback at 1, start from a short delay, feed a brief alternating signal and then set the delay time to 0. It should check that the output stays bounded and has decayed some time after the input ends. The output bound has to be looser than 20 times the input, because the heard read is unlimited: at `f` = 0.5 the magnitudes of the weights add up to 1.625. A second test should run a glide with feedback at 0 and check that the output is still the plain interpolated read.

Tests that glide with high feedback and compare against fixed sample values could see differences wherever the echo used to overshoot, and that still has to be checked. Comparisons between block sizes should be unaffected, since the limit depends only on the four tape samples and the fraction at each step and carries no state of its own.

@@ -18,7 +18,14 @@
     constexpr float shortestDelaySamples = 4.0f;
     constexpr float delayTimeCentreSeconds = 0.167f; // "Delay time" 0.5
     constexpr double delayTimeRampsPerSecond = 10.0; // a tenth of a second
+
+    // Below 1, so that the repeats die away: an echo goes back on the tape at
+    // no more than this share of the largest tape sample it was read from
+    // (limitToTaps). The tape then stays within 1 / (1 - 0.95), about 20
+    // times the loudest input, however the head moves.
     constexpr float maximumFeedback = 0.95f;
+    static_assert (maximumFeedback < 1.0f);
+
     constexpr int feedbackRampSamples = 100;
     constexpr double proportionalGainPerSecond = 10.0;
     constexpr double derivativeGainPerSecond = 5.0;
@@ -33,6 +40,60 @@
 
     // Four successive samples of one channel.
     using Floats = float __attribute__ ((vector_size (16)));
+
+    // The four successive tape samples a moving head reads through, oldest
+    // first, both channels side by side.
+    struct Taps
+    {
+        Doubles first, second, third, fourth;
+    };
+
+    // The taps from position n on; at the ring's end they go on at its start.
+    inline Taps tapsFrom (const float* const* tapes, int n, int ringLength) noexcept
+    {
+        auto i1 = n + 1, i2 = n + 2, i3 = n + 3;
+
+        if (i3 >= ringLength)
+        {
+            i1 %= ringLength;
+            i2 %= ringLength;
+            i3 %= ringLength;
+        }
+
+        const auto tapePair = [&] (int index) { return Doubles { tapes[0][index], tapes[1][index] }; };
+        return { tapePair (n), tapePair (i1), tapePair (i2), tapePair (i3) };
+    }
+
+    // The tape's value at fraction f after the first tap. The weights are
+    // those of lagrangeWeights: all but the first still lack their factor f.
+    inline Doubles interpolate (const Taps& taps, const std::array<double, 4>& weights, double f) noexcept
+    {
+        return taps.first * weights[0] + f * (taps.second * weights[1] + taps.third * weights[2] + taps.fourth * weights[3]);
+    }
+
+    inline Doubles magnitude (Doubles v) noexcept
+    {
+        const Doubles negated = -v;
+        return v < negated ? negated : v;
+    }
+
+    inline Doubles larger (Doubles a, Doubles b) noexcept
+    {
+        return a < b ? b : a;
+    }
+
+    // A read brought within +-the largest magnitude of its taps, channel by
+    // channel. Between samples the interpolation can overshoot them, and in
+    // the feedback loop that gain would add up from pass to pass.
+    inline Doubles limitToTaps (Doubles read, const Taps& taps) noexcept
+    {
+        const Doubles upper = larger (larger (magnitude (taps.first), magnitude (taps.second)),
+                                      larger (magnitude (taps.third), magnitude (taps.fourth)));
+        const Doubles lower = -upper;
+
+        const Doubles belowUpper = read > upper ? upper : read;
+        return belowUpper < lower ? lower : belowUpper;
+    }
 
     inline bool isNegativeZero (float v) noexcept
     {
@@ -52,6 +113,10 @@
 
 KVGlitchPitch::KVGlitchPitch() = default;
 
+// The head lies between the two oldest of the four samples, in the edge
+// interval of the interpolation, where its gain passes 1 at high frequencies:
+// samples of alternating sign read at f = 0.7 come out 1.184 times as large.
+// A constant signal keeps its level at every f.
 std::array<double, 4> KVGlitchPitch::lagrangeWeights (double f)
 {
     const auto d1 = f - 1.0, d2 = f - 2.0, d3 = f - 3.0;
@@ -224,24 +289,19 @@
         // both channels' tapes side by side.
         const auto n = (int) readPosition; // the head is never negative: truncation is floor
         const auto f = readPosition - n;
-        auto i1 = n + 1, i2 = n + 2, i3 = n + 3;
-
-        if (i3 >= ringLength)
-        {
-            i1 %= ringLength;
-            i2 %= ringLength;
-            i3 %= ringLength;
-        }
-
-        const auto weights = lagrangeWeights (f);
-        const auto tapePair = [&] (int index) { return Doubles { tapes[0][index], tapes[1][index] }; };
-        const auto read = tapePair (n) * weights[0] + f * (tapePair (i1) * weights[1] + tapePair (i2) * weights[2] + tapePair (i3) * weights[3]);
+        const auto taps = tapsFrom (tapes, n, ringLength);
+        const auto read = interpolate (taps, lagrangeWeights (f), f);
+
+        // The read is heard as it is. Only the echo that goes back on the tape
+        // is limited: a head creeping between two samples at a short delay
+        // passes the same stretch hundreds of times, and a gain above 1 would
+        // let the repeats grow without end.
+        const auto echo = limitToTaps (read, taps);
 
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto y = (float) read[c];
-            tapes[c][writeIndex] = samples[c][i] + fb * y;
-            samples[c][i] = y;
+            tapes[c][writeIndex] = samples[c][i] + fb * (float) echo[c];
+            samples[c][i] = (float) read[c];
         }
 
         // The delay is measured from the slot just written: with the head on
@@ -292,7 +352,9 @@
 
 void KVGlitchPitch::processHolding (float* const* tapes, float* const* samples, int numChannels, int numSamples)
 {
-    // The read arithmetic stays that of a moving head, at fraction 0.
+    // The read arithmetic stays that of a moving head, at fraction 0. There
+    // the read is the sample under the head itself and cannot overshoot its
+    // taps, so the echo needs no limit: the loop's gain is the feedback.
     const auto n0 = (int) readPosition;
     const auto f = 0.0;
     const auto weights = lagrangeWeights (f);
